The server-notice banner scrolls every line at the same speed, however many lines are queued behind it. When a burst of news and player announcements arrives, the last lines reach the screen long after they matter. The banner should catch up: with more than three lines waiting, a pass should run faster as the queue grows, up to twice today's speed at eleven or more. A pass already on screen keeps its speed, and the next pass follows the queue as it then stands. Every line still plays all its passes, and shorter queues look as they do today.

The banner shows one line at a time. Update takes the front entry of mListNotify, erases it and passes its text and step to ShowNotifyServer, which builds a TweenPosition. The duration of that tween is the travel distance times kSecondsPerWidth, divided by the panel width. kSecondsPerWidth is a constant 5.0f, so nothing in the calculation depends on how much is still queued.

That matters because addNotify never refuses anything, and the program has more than one source of notices. The main scene's response code queues news with kNewsPasses passes and also queues lines that contain a player's nick_name. Nothing there looks at how long the list is, so a busy moment can probably build up a queue that takes minutes to play out.

A concrete case shows the cost. With a panel width of 400 and a text width of 300, the text travels from 220 to -520, which is 740 units, and one pass takes 9.25 seconds. If twelve such lines with a step of 1 are queued together, scrolling alone takes 12 times 9.25, or 111 seconds, and the last line starts after more than a minute and a half.

I see three ways to shorten this: drop lines, play fewer passes, or scroll faster. The header promises that nothing is dropped, and the step is the number of passes the caller asked for, so the first two would break what callers rely on. Scrolling faster keeps every line and every pass and only changes how long each pass lasts, so I choose that.

The speed should not jump, though. If a single threshold switched between normal and double speed, two consecutive lines could look very different because of one extra entry. I therefore let the seconds per width fall linearly from 5 with three lines waiting to 2.5 with eleven waiting, and hold it at 2.5 beyond that. Twice the normal speed is my judgement of what stays readable, and the named constants make it easy to tune.

For the 740-unit example, three waiting lines give 5 seconds per width and the same 9.25 seconds as now. Seven waiting lines are halfway along the range, so they give 3.75 seconds per width and a pass of 6.9375 seconds. Eleven give 2.5 and a pass of 4.625 seconds, and forty give the same 4.625 because the count is capped.

In the twelve-line burst, the first line sees eleven waiting, the next sees ten, and so on down to zero. The first eight lines speed up by decreasing amounts, and the last four run at the normal 9.25 seconds. The scrolling total comes to about 90 seconds instead of 111, provided that nothing else is queued meanwhile. The gain is larger when the queue stays long, because more passes then run at the full 2.5 seconds per width.

The count has to mean the lines behind the current one. Update already erases the front entry before it calls ShowNotifyServer, so mListNotify.size() is that number at the time of the call. That order now affects the result, not just the safety of the reference, so it deserves a comment in Update.

A line with several passes needs attention too. OnPassFinished replays the same tween through ResetToBeginning and PlayForward, and today the duration set for the first pass simply stays. If I changed only ShowNotifyServer, a news line that started with an empty queue would keep its slow speed through all its remaining passes, even with a dozen lines now waiting. The duration therefore has to be worked out again before each replay, which also lets a line return to normal speed once the queue has shrunk.

I do not want to change the speed in the middle of a pass. Text that suddenly accelerates while someone is reading it is unpleasant, and it would need work in Update for every frame. Between passes the text is outside the panel, so a new duration cannot be seen as a jump. The cost is that a burst arriving during a pass takes effect only when the next pass starts, whether that is a replay or the next line.

For the replay I could derive the distance from the stored from and to, but integer division makes that slightly wrong. With a width of 401, both w / 2 and -w / 2 lose the half, so the end points are one unit closer together than w + t + 2 * kMargin. A replay would then differ a little from the first pass even with no queue. Instead, both places use one function that reads the panel and label widths in the same way, which means the lookup of those two components moves into a small helper that both can call.

With three or fewer lines waiting, the function returns kSecondsPerWidth itself and not an interpolated value, and it keeps the order of the multiplication and the division. The resulting float is therefore the same as today. The existing tests that queue one or two lines should be unaffected, although any test that leaves more than three waiting while it checks the duration would need a look. If the panel or label cannot be found at a replay, the tween keeps the duration it has and still plays, so the count of passes is unaffected.

A test should queue four lines and check that the first pass has the ordinary duration, since three are left waiting, then queue five and check that it is shorter. It should also check that twelve and thirty queued lines give the same first duration, half the ordinary one. The last case is a line with a step of 2 that starts alone and has eleven lines queued during its first pass: the first duration should stay as it was, the second should be halved, and both passes should still play.

@@ -3,11 +3,14 @@
  * list, and Update takes the front entry whenever notifyEnable is down, raising it as it does so.
  * ShowNotifyServer then fades the banner in, measures the text and starts a position tween. Each
  * finished pass reaches OnPassFinished, which replays the tween or fades the banner out, and the
- * end of that fade lowers notifyEnable so that Update can take the next line.
+ * end of that fade lowers notifyEnable so that Update can take the next line. While many lines
+ * wait, passes run faster; the speed of a pass is settled when the pass starts.
  */
 #include "lobby/NotifyServerController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -22,8 +25,52 @@
 constexpr float kFadeTime = 0.2f;
 // The text starts and stops this far beyond the panel's edges, out of sight.
 constexpr int kMargin = 20;
-// Seconds the text takes to cross one panel width.
+// Seconds the text takes to cross one panel width, normally and with a full backlog.
 constexpr float kSecondsPerWidth = 5.0f;
+constexpr float kBacklogSecondsPerWidth = 2.5f;
+// Up to kBacklogStart waiting lines the speed is the normal one; from there it rises evenly and
+// reaches its highest at kBacklogFull.
+constexpr std::size_t kBacklogStart = 3;
+constexpr std::size_t kBacklogFull = 11;
+
+// The parts of the banner that a pass is measured from.
+struct Strip {
+    const platform::ui::Panel* panel = nullptr;
+    platform::ui::Label* label = nullptr;
+
+    bool IsComplete() const { return panel != nullptr && label != nullptr; }
+    int Width() const { return static_cast<int>(panel->width()); }
+    int TextWidth() const { return static_cast<int>(label->printedSize().x); }
+};
+
+// The clipping panel is child 0 of the root, the label child 0 of that panel.
+Strip FindStrip(const platform::Transform* root) {
+    Strip strip;
+    const platform::Transform* clip = root->GetChild(0);
+    if (clip == nullptr) return strip;
+    strip.panel = clip->gameObject()->GetComponent<platform::ui::Panel>();
+    if (const platform::Transform* holder = clip->GetChild(0))
+        strip.label = holder->gameObject()->GetComponent<platform::ui::Label>();
+    return strip;
+}
+
+// With 3 lines waiting this gives 5, with 7 it gives 3.75, with 11 or more 2.5.
+float SecondsPerWidth(std::size_t waiting) {
+    if (waiting <= kBacklogStart) return kSecondsPerWidth;
+    const std::size_t over = std::min(waiting, kBacklogFull) - kBacklogStart;
+    const float share =
+        static_cast<float>(over) / static_cast<float>(kBacklogFull - kBacklogStart);
+    return kSecondsPerWidth + (kBacklogSecondsPerWidth - kSecondsPerWidth) * share;
+}
+
+// Distance times seconds per width, so long and short texts move at the same speed while the
+// backlog is the same. With a panel of 400 and a text of 300 the text goes from 220 to -520, which
+// is 740 units, in 740 * 5 / 400 = 9.25 seconds, or in 4.625 with a full backlog.
+float PassDuration(const Strip& strip, std::size_t waiting) {
+    const int w = strip.Width();
+    const int distance = w + strip.TextWidth() + 2 * kMargin;
+    return static_cast<float>(distance) * SecondsPerWidth(waiting) / static_cast<float>(w);
+}
 
 }  // namespace
 
@@ -52,6 +99,7 @@
     // dangle.
     const ServerNotice notice = std::move(mListNotify.front());
     mListNotify.erase(mListNotify.begin());
+    // Called after the erase, so that the list's size counts only the lines behind this one.
     ShowNotifyServer(notice.GetUtfString("message"), notice.GetInt("step"));
 }
 
@@ -62,12 +110,11 @@
 
     FadeRoot(1, false);
 
-    platform::Transform* clip = transform()->GetChild(0);
-    platform::Transform* holder = clip ? clip->GetChild(0) : nullptr;
-    const auto* panel = clip ? clip->gameObject()->GetComponent<platform::ui::Panel>() : nullptr;
-    auto* label = holder ? holder->gameObject()->GetComponent<platform::ui::Label>() : nullptr;
-    if (panel == nullptr || label == nullptr) return;
-    const int w = static_cast<int>(panel->width());
+    const Strip strip = FindStrip(transform());
+    if (!strip.IsComplete()) return;
+    platform::ui::Label* label = strip.label;
+    platform::Transform* holder = label->transform();
+    const int w = strip.Width();
 
     label->SetText(message);
     platform::GameObject* labelObject = holder->gameObject();
@@ -81,17 +128,14 @@
     holder->localPosition = from;
 
     // Read after SetText, since the end point and the duration depend on the new text's width.
-    const int t = static_cast<int>(label->printedSize().x);
+    const int t = strip.TextWidth();
     to = {static_cast<float>(-w / 2 - t - kMargin), at.y, at.z};
 
     auto* tween = labelObject->AddComponent<platform::ui::TweenPosition>();
     tween->from = from;
     tween->to = to;
-    // Distance times seconds per width, so long and short texts move at the same speed. With w =
-    // 400 and t = 300 the text goes from 220 to -520, which is 740 units, in 740 * 5 / 400 = 9.25
-    // seconds.
-    tween->duration =
-        static_cast<float>(w + t + 2 * kMargin) * kSecondsPerWidth / static_cast<float>(w);
+    // For the first pass only; OnPassFinished sets it again before each replay.
+    tween->duration = PassDuration(strip, mListNotify.size());
     tween->style = platform::ui::TweenStyle::Once;
     // Kept between passes; the next notice removes it.
     tween->removeOnFinished = platform::ui::TweenRemoval::Keep;
@@ -111,6 +155,10 @@
     // fades out. A step of 0 or less still plays once, as the first pass has already run.
     if (mCountStep > 0) {
         if (platform::ui::TweenPosition* tween = passTween.Get()) {
+            // The backlog may have grown or shrunk during the last pass. The text is out of sight
+            // here, so the change of speed doesn't show as a jump.
+            if (const Strip strip = FindStrip(transform()); strip.IsComplete())
+                tween->duration = PassDuration(strip, mListNotify.size());
             tween->ResetToBeginning();
             tween->PlayForward();
         }
